Stream headers and index records silently get wrong numbers when a value is too large for its field. A frame 40000 pixels wide gets a negative right edge in `rcFrame`. Audio with very many channels gets a small, false block size and byte rate, and its `dwRate` / `dwScale` no longer gives the sample rate. A key chunk of 2 GiB or more is indexed as not a key frame, and an oversized segment duration wraps.

Such values should be stored as the largest the field can hold, and the audio rate quotient should stay exact. Values that fit must be stored as they are today.

The cause is the same in each of these places except the indexed chunk size, which runs into the flag bit: a value is computed in a wide type, or could be, and is then narrowed with a plain cast or an unsigned 32-bit multiplication. What remains is the low bits. The result looks like an ordinary number, so neither the writer nor a later reader has any sign that it is wrong.

The video case is the easiest to see. `rcFrame` holds `int16_t` fields, and `setupVideo` takes the magnitude of the width and height in 64 bits, only to cut it to 16. For a width of 40000 the present expression gives `int16_t(40000)`, which is -25536 on the usual two's complement targets, and a width of 65536 gives 0. With saturation both become 32767. A height of -1080 still gives 1080, because the magnitude is taken before the limit is applied.

For video the loss is tolerable, since `biWidth` in the format takes the `int32_t` width unchanged. A reader that wants the true size of a large frame can take it from there, and `rcFrame` only has to avoid being absurd. I keep the negation in 64 bits, because `-INT32_MIN` still does not fit in 32. That extreme height now yields 32767, where today it yields 0.

The audio case has more parts. `blockAlign` is a `uint32_t`, but `nBlockAlign` has 16 bits, and `sampleRate * blockAlign` is computed in 32 bits for both `dwRate` and `nAvgBytesPerSec`. One caller limits its channel count only to what 16 bits hold, so a large count can reach this function. Take 20000 channels of 4 bytes at 96000 Hz: `blockAlign` is 80000, and `nBlockAlign` becomes 14464. The product should be 7680000000 but wraps to 3385032704.

That wrapped product does the most harm in the stream header. `dwRate` divided by `dwScale` is meant to be the sample rate, yet 3385032704 / 80000 is about 42313 instead of 96000. Saturating `dwRate` would not repair this, because 4294967295 / 80000 is about 53687. The stream header has a better option than the other fields, since only the quotient carries the rate: with `dwScale` 1 and `dwRate` equal to `sampleRate`, it is exactly 96000.

I use that pair only when the 64-bit product exceeds `UINT32_MAX`. Writing it for all audio would be simpler and would give the same rate, but it would change the header of ordinary files for no gain. A stereo stream with 6 bytes per block at 48000 Hz therefore keeps `dwRate` 288000 and `dwScale` 6. `dwSampleSize` remains `blockAlign` in both branches. Any other code that takes `dwScale` for the block size in bytes still has to be checked; `dwSampleSize` is the right field for that.

In the wave format there is no such freedom, so `nAvgBytesPerSec` and `nBlockAlign` saturate. In the example they become 4294967295 and 65535. These are not the true values, but they are plainly at the limit, and `nChannels` and `nSamplesPerSec` remain exact beside them. `wBitsPerSample` gets the same treatment, because 8 times a byte count of 8192 is 65536, which today is stored as 0.

In the index the limit is not the width of the field but the flag inside it. `addStdIndex` combines `e.size` with `kAviNotKeyFrame`, which is bit 31, so only 31 bits are left for the size. A key chunk of 0x80000000 bytes is now stored as 0x80000000, which reads as a chunk of size 0 that is not a key frame. Limiting the size to `kAviNotKeyFrame - 1` gives 0x7FFFFFFF with the flag clear. The size is then short, but the key information is right, and a chunk of up to 0x7FFFFFFF bytes is stored exactly.

The segment duration is summed in a `uint64_t` and then cast to 32 bits for the super index entry. Two entries with a duration of 3000000000 each sum to 6000000000, which is stored as 1705032704, less than either one. Saturated, it is 4294967295. This needs extreme durations, but the sum already has the width to detect the problem, so only the final conversion has to change. The offset relative to `base` is a different matter: the caller must keep it below 4 GiB, and a saturated offset would point at the wrong data anyway, so I leave that rule alone.

I considered rejecting such values with an exception. The setup functions return `void` and have no failure path in these places, and callers probably do not expect one from them. A host that offers an unusual layout would then lose the whole export over a descriptive field. One caller already saturates its channel count before the call, so storing the limit also fits how the program treats excess elsewhere.

One small template handles the conversions whose limit is the field's own maximum. The `rcFrame` magnitude and the flagged index size each get a short function, since each has a rule of its own. The call to `max` from `std::numeric_limits` is wrapped in parentheses, because on Windows the stream header pulls in `windows.h`, which may define `max` as a macro. For the same reason I compare with a conditional expression and avoid `std::min`.

Tests should pin both sides of each limit. For `rcFrame`, 32767 and 32768 should both give 32767, and a height of `INT32_MIN` should too. For audio, the 20000-channel stream should give `dwRate` 96000 and `dwScale` 1 at 96000 Hz, while at 48000 Hz the product 3840000000 still fits and `dwScale` stays 80000. For the index, sizes 0x7FFFFFFF and 0x80000000 should be tried with `key` both true and false, along with a duration sum just above `UINT32_MAX`.

@@ -2,16 +2,43 @@
  * Fills in one stream's records for writing and names its chunks. setupVideo and setupAudio set
  * the stream header and build the format bytes that AviWriter stores in the file. addStdIndex
  * later turns the entries of one finished segment into index records, labelled with the stream's
- * chunkId. Nothing here touches a file, so the caller supplies the positions.
+ * chunkId. Nothing here touches a file, so the caller supplies the positions. A frame edge, audio
+ * block size, byte rate, indexed chunk size or segment duration that is too large for its field is
+ * stored as the largest value the field holds.
  */
 #include "AviStream.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // The tens digit sits in the low byte and so comes first in a little-endian file: 12 gives the
 // bytes '1', '2'. Only the last two decimal digits count, so 100 gives "00".
 uint32_t Digits(uint64_t index) { return uint32_t('0' + (index / 10) % 10) | uint32_t('0' + index % 10) << 8; }
+
+// Gives the largest value of Field when the real one does not fit. A wrapped number would look
+// like an ordinary one: 80000 cut to 16 bits reads as 14464.
+template <typename Field>
+Field Saturate(uint64_t value) {
+    // The parentheses keep a max macro from windows.h out of the way.
+    constexpr uint64_t largest = uint64_t((std::numeric_limits<Field>::max)());
+    return Field(value < largest ? value : largest);
+}
+
+// Magnitude of a width or height for rcFrame, whose fields are signed 16-bit numbers. It is
+// negated in 64 bits because -INT32_MIN does not fit in 32.
+int16_t FrameEdge(int32_t length) {
+    const int64_t magnitude = length < 0 ? -int64_t(length) : int64_t(length);
+    return Saturate<int16_t>(uint64_t(magnitude));
+}
+
+// dwSize of a standard index entry. Bit 31 is the flag, which leaves 31 bits for the size; a
+// larger size would otherwise turn a key frame into one that is not.
+uint32_t IndexedSize(uint32_t size, bool key) {
+    constexpr uint32_t largest = kAviNotKeyFrame - 1;
+    const uint32_t stored = size < largest ? size : largest;
+    return stored | (key ? 0 : kAviNotKeyFrame);
+}
 } // namespace
 
 uint32_t AviStream::chunkId() const {
@@ -28,8 +55,8 @@
 uint32_t AviStream::stdIndexChunkId() const { return uint32_t('i') | uint32_t('x') << 8 | Digits(index) << 16; }
 
 // biSize counts the extra bytes as well as the 40 fixed ones. A negative height keeps its sign in
-// the format, while rcFrame gets the magnitude, negated in 64 bits because -INT32_MIN does not fit
-// in 32.
+// the format, while rcFrame gets the magnitude, at most 32767. The format has 32 bits for each
+// dimension and so keeps the exact size of a larger frame.
 void AviStream::setupVideo(int32_t width, int32_t height, uint16_t bitCount, uint32_t fourcc, uint32_t rate,
                            uint32_t scale, uint32_t imageSize, const void* extra, uint32_t extraLength) {
     header.fccType = FourCC("vids");
@@ -40,8 +67,8 @@
     header.dwSampleSize = 0;
     header.rcFrame[0] = 0;
     header.rcFrame[1] = 0;
-    header.rcFrame[2] = int16_t(width < 0 ? -int64_t(width) : width);
-    header.rcFrame[3] = int16_t(height < 0 ? -int64_t(height) : height);
+    header.rcFrame[2] = FrameEdge(width);
+    header.rcFrame[3] = FrameEdge(height);
     AviBitmapInfoHeader bih{};
     bih.biSize = 40 + extraLength;
     bih.biWidth = width;
@@ -64,17 +91,27 @@
     uint32_t blockAlign = channels * bytes;
     header.fccType = FourCC("auds");
     header.fccHandler = 0;
-    header.dwScale = blockAlign;
-    header.dwRate = sampleRate * blockAlign;
+    // At 192000 Hz the product outgrows 32 bits from 22370 bytes per block on.
+    const uint64_t byteRate = uint64_t(sampleRate) * blockAlign;
+    if (byteRate <= UINT32_MAX) {
+        header.dwScale = blockAlign;
+        header.dwRate = uint32_t(byteRate);
+    } else {
+        // Only the quotient has to give the sample rate. A scale of 1 keeps it exact, while a
+        // saturated dwRate over blockAlign would make it too low.
+        header.dwScale = 1;
+        header.dwRate = sampleRate;
+    }
     header.dwSampleSize = blockAlign;
     header.dwQuality = 10000;
     AviWaveFormat wf{};
     wf.wFormatTag = formatTag;
     wf.nChannels = channels;
     wf.nSamplesPerSec = sampleRate;
-    wf.nAvgBytesPerSec = sampleRate * blockAlign;
-    wf.nBlockAlign = uint16_t(blockAlign);
-    wf.wBitsPerSample = uint16_t(8 * bytes);
+    // These three follow from the other fields and the sample size, so they may saturate.
+    wf.nAvgBytesPerSec = Saturate<uint32_t>(byteRate);
+    wf.nBlockAlign = Saturate<uint16_t>(blockAlign);
+    wf.wBitsPerSample = Saturate<uint16_t>(8 * bytes);
     // The plain form is kept for mono without a mask and stereo with mask 3, in whole bytes and,
     // for tag 1, up to 16 bits. Stereo with mask 0 goes the extensible way.
     bool extensible = channels > 2 || (channels == 1 && channelMask != 0) || (channels == 2 && channelMask != 3) ||
@@ -115,13 +152,13 @@
     for (const AviPendingEntry& e : entries) {
         // Offsets are 32 bits wide, so the data must start at or after base and less than 4 GiB
         // from it.
-        seg.entries.push_back({uint32_t(e.dataPosition - base), e.size | (e.key ? 0 : kAviNotKeyFrame)});
+        seg.entries.push_back({uint32_t(e.dataPosition - base), IndexedSize(e.size, e.key)});
         ++seg.header.nEntriesInUse;
         duration += e.duration;
     }
     // dwSize covers the whole index chunk: 8 bytes of chunk header, 24 of index header and 8 per
-    // entry, so 10 entries give 112.
-    superIndex.push_back({indexChunkPosition, uint32_t(8 * entries.size() + 32), uint32_t(duration)});
+    // entry, so 10 entries give 112. The duration is summed in 64 bits and stored in 32.
+    superIndex.push_back({indexChunkPosition, uint32_t(8 * entries.size() + 32), Saturate<uint32_t>(duration)});
     ++superIndexHeader.nEntriesInUse;
     return seg;
 }
